On the season road, the cup marker is wrong for a player who has not yet reached the lowest stage. It lands at the very top, and the line's cover runs over practically the whole road, so someone with almost no cups looks as if they had finished the season. Such a player should see the marker between the road's bottom edge and the lowest stage, in proportion to the cups gained towards it, with the cover starting there as well. Players who have reached a stage, and a road without stages, should see what they see today.

The marker is computed inside the loop of BuildRoad that stacks the stages from the top down. While a stage requires more cups than the player has, the loop only records that stage's cups and point in aheadCup and aheadPoint. The marker is assigned in the other branch, which runs when cup is at least row->requirecup. If no stage satisfies that condition, the branch never runs and marker keeps its initial value of 0.

On this road 0 is the top edge, because total starts at 0 and grows downwards. A marker of 0 therefore does not mean "no progress"; it is the position of someone past the whole road. The cover is placed at m - 1 with a height of t - m - 2, so it then spans nearly everything. The cup group is probably positioned from the same value and has the same problem.

Take a road 3000 high whose lowest stage requires 100 cups and has its point at 2800, and a player with 50 cups. Today every stage goes into the first branch, marker stays 0, and the cover starts at -1 with a height of 2998. With the new code the loop still ends with aheadCup at 100 and aheadPoint at 2800, but the marker then becomes 3000 - 50 * 200 / 100 = 2900. The cover starts at 2899 and is 98 high, which matches a player halfway to the first stage.

The information needed for this is already there when the loop ends. Each unreached stage overwrites the previous one, so the pair holds the nearest stage above the player, which here is the lowest stage. The only missing piece is a lower end for the interpolation, and the bottom edge of the road, standing for 0 cups, is the natural choice. That position is total, which is only final after the last stage has been stacked, so this case belongs after the loop and not inside it.

A simpler fix would be to set marker to total whenever nothing is reached. That removes the worst of the misleading picture, but it pins the marker to the bottom until the first stage is reached and then makes it jump up to that stage's point. The road already shows proportional progress between two stages, so I prefer the same rule for the first stretch. The formula would then be needed twice, so I move it into a small helper, MarkerBetween, that takes the two ends. It keeps the double arithmetic and the final truncation to int32_t.

The present code also uses marker == 0 to mean "not placed yet", although 0 can be a truncated result as well. The loop already has a clearer signal: target is null until the first reached stage. Setting the target and the marker in one branch guarded by target == nullptr ties both to the same stage, and the check after the loop can use the same condition. The first match on the way down still wins, and lower matches are still ignored.

The existing branch for aheadCup == row->requirecup can go. In that branch the player's cups are at least row->requirecup, while a recorded aheadCup is always greater than the player's cups, so the two can never be equal. The same ordering keeps the helper's divisor above 0. For the new case the lower end is 0 cups, and the aheadCup > 0 condition guarantees a positive divisor there too.

For players who have reached a stage the result does not change. With 700 cups, a reached stage of 600 at point 700 and a next one of 1000 at point 300, the present expression gives 700 - 100 * 400 / 400 = 600, and the helper evaluates the same expression with the same operands. When no stage lies above the player, aheadCup is still 0 and the marker is still kTopMarker.

Two edge cases remain. A road without stages leaves aheadCup at 0, so the new condition does not hold and marker stays 0 as before. A player with exactly 0 cups below the first stage gets marker equal to total, and the cover height works out at -2. Object::SetSize turns negative sizes into 0, so the cover is simply empty, which is right for someone without progress. I note that beside the height calculation, because the negative value would otherwise look like a mistake.

A test should build a road whose lowest stage requires more than 0 cups and check the cover's y and height for a player with about half of those cups, and then for one with none. A third check with exactly the required cups should give that stage's own point, since the gained share is then 0; this pins the boundary between the two cases. One check between two stages, such as the 700-cup example, confirms that the shared formula still gives 600. The stage heights come from the components, so the expected positions should be derived from those heights and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Lays the season's stages out as one scrolling column and keeps their reward states current.
  * OnShow stores the season's end time and calls BuildRoad, which walks the stage table from last
  * row to first, takes a reusable component for each stage, fills and stacks it, then places the
- * cup marker by interpolating between two stages. Fills go through FillTemp, which finds its table
+ * cup marker by interpolating between two stages, or between the road's bottom edge and the
+ * lowest stage while none is reached. Fills go through FillTemp, which finds its table
  * row by the id stored on the component, so RefreshState can refill every stage without moving
  * any. Rebate events lead to RefreshState after a short delay, while the other handled events
  * touch a single red dot. The _showBuffIDs member is shared by the big stage fills and the buff
@@ -76,6 +77,16 @@
     return player != nullptr ? player->m_Cup : 0;
 }
 
+// Moves up from the lower point in proportion to the cups gained towards the higher one. With 700
+// cups, a lower end of 600 at point 700 and a higher one of 1000 at point 300, this gives
+// 700 - 100 * 400 / 400 = 600. The double keeps the fraction until the final cut to a whole
+// number. The higher end must require more cups than the lower one.
+int32_t MarkerBetween(int32_t cup, int32_t lowCup, int32_t lowPoint, int32_t highCup,
+                      int32_t highPoint) {
+    return static_cast<int32_t>(lowPoint - static_cast<double>(cup - lowCup) *
+                                               (lowPoint - highPoint) / (highCup - lowCup));
+}
+
 std::string SceneBuffText(int32_t key) {
     return ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetStr(LAN_TYPE::SceneBuffTB, key)
                                           : "";
@@ -284,7 +295,9 @@
     // another entry.
     std::size_t indexes[3] = {0, 0, 0};
     platform::ui::Object* target = nullptr;
+    // Keeps this value only when the road has no stages.
     int32_t marker = 0;
+    // The nearest stage above the player's cups; 0 cups while there is none.
     int32_t aheadCup = 0;
     int32_t aheadPoint = 0;
     // Walking the keys backwards puts the last row at the top. The marker and target logic relies
@@ -315,34 +328,28 @@
             // 1230.
             _descCom->SetXY(0, static_cast<float>(total) - com->height() + kDescBelowTop);
         }
-        // The first match on the way down is the highest stage the player has reached; later
-        // matches are lower ones and are ignored.
-        if (target == nullptr && cup >= row->requirecup) {
-            target = com;
-        }
         const int32_t point =
             total - (kind == StageKind::Normal ? kNormalPointRise : kBigPointRise);
         // While stages are still out of reach, each one overwrites the last, so the pair ends up
-        // holding the nearest stage above the player. The first reached stage then fixes the
-        // marker.
+        // holding the nearest stage above the player.
         if (cup < row->requirecup) {
             aheadCup = row->requirecup;
             aheadPoint = point;
-        } else if (marker == 0) {
-            if (aheadCup == 0) {
-                marker = kTopMarker;
-            } else if (aheadCup == row->requirecup) {
-                marker = point;
-            } else {
-                // Moves up from the reached stage's point in proportion to the cups gained towards
-                // the next stage. With 700 cups, a reached stage of 600 at point 700 and a next
-                // one of 1000 at point 300, this gives 700 - 100 * 400 / 400 = 600. The double
-                // keeps the fraction until the final cut to a whole number.
-                marker = static_cast<int32_t>(point - static_cast<double>(cup - row->requirecup) *
-                                                          (point - aheadPoint) /
-                                                          (aheadCup - row->requirecup));
-            }
-        }
+        } else if (target == nullptr) {
+            // The first match on the way down is the highest stage the player has reached. It
+            // fixes both the scroll target and the marker; later matches are lower ones and are
+            // ignored.
+            target = com;
+            marker = aheadCup == 0
+                         ? kTopMarker
+                         : MarkerBetween(cup, row->requirecup, point, aheadCup, aheadPoint);
+        }
+    }
+    if (target == nullptr && aheadCup > 0) {
+        // No stage is reached yet, so the pair holds the lowest one and the road's bottom edge
+        // stands for 0 cups. On a road of 3000 whose lowest stage requires 100 cups and has its
+        // point at 2800, a player with 50 cups gets 2900.
+        marker = MarkerBetween(cup, 0, total, aheadCup, aheadPoint);
     }
     const auto t = static_cast<float>(total);
     const auto m = static_cast<float>(marker);
@@ -357,7 +364,8 @@
     if (_lineCover != nullptr) {
         _lineCover->SetY(m - 1);
         // The cover runs from just above the marker almost to the bottom: with a height of 3000
-        // and a marker at 600 it starts at 599, is 2398 high and ends at 2997.
+        // and a marker at 600 it starts at 599, is 2398 high and ends at 2997. A marker at the
+        // bottom edge gives -2, which the object turns into an empty cover of height 0.
         _lineCover->SetHeight(t - m - 2);
     }
     if (_myCupGroup != nullptr) {
